When the tracker reports that its accelerometer or gyroscope saturated during a frame, the legacy tracking cotask discards that information without a trace. The leap from those samples may be wrong, and someone investigating drift has nothing to go on. Leave a diagnostic on standard error that names the sensor, the frame time and the leap length. Persistent saturation must not flood the output. Tracking results must stay unchanged.

`handleTrackingFrame` receives two flags that say whether the accelerometer or the gyroscope saturated, but both parameter names are commented out, so the function cannot even look at them. The leap that arrives with them is copied into the `TrackingFrame` like any other. A saturated sensor has clipped its readings, so the leap probably understates the real motion. The resulting pose error then looks the same as an optics or marker problem, because nothing records that the input was already suspect.

I want to report the flags and not act on them. Dropping the frame or giving its leap less weight would change the tracking results, and that needs its own justification. The frame type built here also takes just the up vector, the rays and the leap, so passing the flags on to the optimizer would reach beyond this function. A line on stderr needs nothing more than the standard library. I choose `std::fprintf` over building a string, because it does not allocate, and a diagnostic should not be able to raise an exception in the middle of frame handling.

A sensor fault can last for many frames, so one line per frame would bury everything else. I count the occurrences and write a line just when the count is a power of two, which `std::has_single_bit` tests directly. Each sensor gets its own count. With a shared one, a long accelerometer fault could hide the first gyroscope saturation. The counters are atomic and cover the whole process, because several cotasks may run on different threads. The price is that the occurrence number does not belong to one tracker, and the comment says so.

The position of the report matters. `filterRay` can probably raise an environment error, and the base class hands a frame on again at the next frame start when this handler raises. Reporting after the ray loop and after `startOnFirstFrame` keeps such a failed attempt from being counted. The report also has to come before the step in which the leap is queued and the unfinished one is reset, since `getState` should not wait for a slow stderr while `_leapMutex` is held.

Take a frame at tick 5000000 with a leap of 0.02 seconds and the accelerometer flag set, as the first such frame in the process. Today it produces no output. With the report it gives "TrackingCotask: accelerometer saturated, frame tick 5000000, leap 0.0200 s, occurrence 1". Five such frames in a row give lines for occurrences 1, 2 and 4, and none for 3 and 5. A test should pin down that a frame with both flags clear writes nothing, and that the first frame with both flags set writes one line per sensor. Because the counts are shared by the process, such a test needs a fresh process or has to allow for earlier occurrences.

@@ -11,9 +11,31 @@
 #include "legacy/UpAlignment.h"
 #include "optimizer/TrackingOptimizer.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+
 namespace Kestrovanix::Zyl::Tracking::Legacy {
 
 namespace {
+
+// Frames with a saturated sensor, counted over all cotasks of the process. Each sensor has its own
+// count, so a lasting fault of one does not hide the first saturation of the other.
+std::atomic<std::uint64_t> accelerometerSaturations{0};
+std::atomic<std::uint64_t> gyroscopeSaturations{0};
+
+// Writes a line for occurrence 1, 2, 4, 8 and so on: a lasting fault stays visible without a line
+// per frame. Nothing here allocates or throws.
+void reportSaturation(const char* sensor, std::atomic<std::uint64_t>& occurrences,
+                      KestrovanixCorporateClock::time_point time, float leapSeconds) {
+    const std::uint64_t occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(occurrence)) return;
+    std::fprintf(stderr,
+                 "TrackingCotask: %s saturated, frame tick %" PRId64 ", leap %.4f s, occurrence %" PRIu64 "\n",
+                 sensor, time.time_since_epoch().count(), static_cast<double>(leapSeconds), occurrence);
+}
 
 KestrovanixMath::quaternion<float> bodyToOpticsOf(const CotaskOpticsModel& optics) {
     // The optics model stores the opposite turn, optics to body, as a rotation vector.
@@ -45,7 +67,7 @@
 
 void TrackingCotask::handleTrackingFrame(TimePoint time, std::span<const OpticRay> rays,
                                          const KestrovanixMath::vector<float, 3>& up, const InertialLeap<float>& leap,
-                                         bool /*accelerometerSaturated*/, bool /*gyroscopeSaturated*/) {
+                                         bool accelerometerSaturated, bool gyroscopeSaturated) {
     TrackingFrame<float> frame{up, {}, leap};
     for (const OpticRay& ray : rays) {
         InterfaceContract::LongBool accepted;
@@ -55,6 +77,11 @@
     // Done before queueing, so the thread meets the first frame with the stage already 3Dof and
     // the start state cannot overwrite an applied leap.
     startOnFirstFrame(up);
+
+    // Saturation is only reported; the leap is used as it is. This comes after the ray filter, so a
+    // frame it fails on is not counted, and before _leapMutex, so getState never waits for stderr.
+    if (accelerometerSaturated) reportSaturation("accelerometer", accelerometerSaturations, time, leap.dt);
+    if (gyroscopeSaturated) reportSaturation("gyroscope", gyroscopeSaturations, time, leap.dt);
 
     // Queueing the leap and resetting the unfinished one form a single step for readers; otherwise
     // getState could count the same motion twice.
